The single-value lookups carry a caller-supplied fallback for a missing row or failed query, yet a NULL field bypasses it and still reads as 0 or empty text. Simplify this so there is one notion of "no value", with every lookup's result unchanged.

`firstValue` has two ways to say that there is no value. When `OpenRecordset` fails or the recordset is at its end, it returns the `none` argument. When the row exists but its field is NULL, it returns that NULL, and a comment has to warn about the difference. The only two suppliers of `none` here are `firstInt`, which passes a zero, and `firstText`, which passes an empty `QString`. Both then run the result through `FieldInt` or `FieldText`.

Those two conversions already define what NULL means: `FieldInt` gives 0 and `FieldText` gives "". The fallback therefore repeats a rule that the next call applies anyway. I drop the parameter and return a null `QVariant` when there is no row or the query failed, so the three cases meet in one value. The alternative is to keep `none` and also substitute it for a NULL field, but that would leave the same default written in two layers. I keep the explicit `atEnd` test, although `Recordset::field` itself gives a null `QVariant` past the end, because the missing-row case is easier to see that way.

Take a text lookup for a novel id that has no row. At present `firstValue` returns `QVariant(QString())` and `FieldText` makes it empty text; with the change it returns `QVariant()` and `FieldText` again gives "". For a MAX query over no rows, SQL returns one row holding NULL. Both forms pass that NULL to `FieldInt` and get 0, so a "next order" function still answers 1.

`firstValue` sits in the unnamed namespace, so no other file can depend on its signature. The comments that mention `none` or a default have to change with it, and the one in `firstInt` should also name the NULL field, since 0 covers that case too. Tests should pin down an absent id giving empty text, an absent chapter giving order 0, and the first order in an empty category being 1. A failed query should still give 0 or empty text, and `OpenRecordset` keeps reporting it as it does now.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the library's novel, chapter, category and bookcase rows through
  * ctx.DBConnection. The single-value lookups pass through firstInt or firstText to firstValue,
- * which turns a missing row and a failed query into the same default; the "next order" functions
+ * which turns a missing row and a failed query into the same NULL; the "next order" functions
  * add 1 to such a value. firstValue and LoadNovelRecord share ctx.SharedRecordset2, so each such
  * call replaces what the one before left there. A new novel needs its id in the record before
  * InsertNovel runs, which sets only the display order; AddToBookcase writes a separate row, found
@@ -19,28 +19,28 @@
 
 namespace {
 
-// Field 0 of the first row through SharedRecordset2, as the type name says; `none` when there is no row.
-QVariant firstValue(ProgramContext& ctx, const QString& sql, const QVariantList& params, const QVariant& none)
+// Field 0 of the first row through SharedRecordset2; a null QVariant when there is no row, the query failed
+// or the field is NULL. FieldInt and FieldText read that as 0 and "".
+QVariant firstValue(ProgramContext& ctx, const QString& sql, const QVariantList& params)
 {
     // Reopens the shared recordset, not a private one, so a caller must be done with the rows in
     // SharedRecordset2 before it calls anything built on firstInt or firstText.
     Recordset& rs = ctx.SharedRecordset2;
     if (!OpenRecordset(rs, sql, ctx.DBConnection, params) || rs.atEnd())
-        return none;
-    // A NULL field comes back as that NULL, not as `none`. MAX over no rows is such a case, since
-    // SQL still returns one row for it.
+        return QVariant();
+    // MAX over no rows still returns one row; its field is NULL, so it reads like a missing row.
     return rs.field(0);
 }
 
 qint64 firstInt(ProgramContext& ctx, const QString& sql, const QVariantList& params)
 {
-    // 0 stands for no row and for a failed query alike; callers cannot tell the two apart.
-    return FieldInt(firstValue(ctx, sql, params, QVariant(qlonglong(0))));
+    // 0 stands for no row, a NULL field and a failed query alike; callers cannot tell them apart.
+    return FieldInt(firstValue(ctx, sql, params));
 }
 
 QString firstText(ProgramContext& ctx, const QString& sql, const QVariantList& params)
 {
-    return FieldText(firstValue(ctx, sql, params, QVariant(QString())));
+    return FieldText(firstValue(ctx, sql, params));
 }
 
 // An empty optional text is stored as NULL.
